SelfCheck reports a hook silence as over when nothing shows that it is over. If the search for running agents fails with an error, the result looks the same as if no agent were running, so the reported agents are dropped. The same happens when the user restarts a silent agent, because the new process is less than an hour old. Ten minutes or an hour later the trouble is reported again as new. A failed search should leave the reported agents as they were, and a reported agent should stay reported while any process of it is found running. When a silence may begin should not change.

The silence check answers one question: does an agent run although no hook event has arrived for a day? The names that it settles on are kept in m_silentAgents. Today that vector is cleared and filled again each time a search result is ready. The weakness is that two quite different situations lead to an empty vector although the silence goes on.

The first situation is a failed search. searchAside wraps runningAgents in a packaged_task whose lambda catches std::exception and returns an empty vector. runningAgents reads /proc, so it can probably throw when, for example, the process has run out of file descriptors. The code that takes the result cannot distinguish that empty vector from a successful search that found no agent. It clears m_silentAgents, the loop has nothing to iterate over, and the silence appears to be over.

The second situation is a restart. The loop accepts a process only when now - agent.started >= settledAfter, which is one hour. That is sensible for starting a report, because a freshly opened agent has not been used yet. But the same test also decides whether an existing report continues. A user who sees that hooks are missing may well restart the agent, and then the only process found is a few minutes old. The name is dropped although still no event has arrived.

This matters because SelfCheck logs a trouble once when it begins and keeps a note of what stands. A false end probably removes the trouble from that note, and the later return probably logs it again with the same wording. Whoever reads the note in between is told that the hooks are fine, just after trying a remedy that did not work.

Take a last event 30 hours ago, one agent already in m_silentAgents, and a search that throws. Under the present lines the lambda turns the exception into an empty vector, m_silentAgents.clear() runs, and zero names remain. Under the new lines the exception stays in the future, resultOf returns std::nullopt, and lookForSilence returns before it touches m_silentAgents, so the one name remains.

Now take the same 30 hours and the same reported agent, but the search succeeds and finds a single process that started 5 minutes ago. Today 5 minutes is less than settledAfter, so the name is not added and the vector ends up empty. With the change, countsAsSilent receives wasSilent as true and returns true, so the name stays. If that agent was not reported before, wasSilent is false and the result is still no report until the process is an hour old.

For the failure I want the error to travel through the channel that already exists. A packaged_task stores whatever its callable throws in the shared state, and get() rethrows it on the side that takes the result. So the try block in the lambda can simply go, and the exception is caught where the difference between "no agents" and "unknown" matters. Changing Search to carry an optional vector would express the same thing, but Search is a public type that the injected agents function must return, so existing callers would break.

Catching at get() has a second benefit. An injected agents function may hand over a future that holds an exception or a broken promise, and today that would be thrown out of lookForSilence. resultOf treats any std::exception from the future as a failed search, whichever function supplied it.

After get() the future is no longer valid, and this is also true when get() throws. That is important here, because a new search begins only if m_search.valid() is false. A failed search therefore does not block the following one. m_lastSearch is set when a search begins, so the next attempt comes after the usual searchPeriod. I considered retrying sooner after a failure, but the class promises a search every ten minutes, and keeping the previous names already removes the harm of waiting.

For the restart, the key is what the comment on lookForSilence already states: an agent's first event comes when it starts. If the hooks of the new process worked, that event would have moved m_lastEvent, and the early return for a short silence would have cleared the names. A young process without such an event is therefore no evidence against a standing report. Lowering settledAfter would be the wrong remedy, since it would also make new reports begin earlier.

The loop now has to consult the previous names while it builds the next ones, so it can no longer clear m_silentAgents first. I collect into a local vector named silent and move it into the member after sorting. The duplicate check has to look at silent, while the question whether the agent was reported before has to look at m_silentAgents. Giving both lookups the small helper contains keeps these two roles easy to tell apart.

A report must still be able to end. An event ends it through the existing early return, which also discards a pending search. A successful search that finds no process of the agent ends it as well, because only names of found processes enter silent. If one of two reported agents is closed, only the other one is carried over. If the user closes an agent and a search completes before it is opened again, the report ends, which is reasonable because at that moment no such agent runs.

The cost is that a report can outlive its agent while searches keep failing. With no successful search there is no information that the agent is gone, and the day without events is still a fact, so keeping the last known answer is the more honest choice. A failed first search, on the other hand, creates nothing: m_silentAgents is empty beforehand and stays empty.

Tests should inject a future that holds an exception after a silence has been reported, and check that the note is unchanged and that no second log message appears. A second case should replace the reported process by one that is a few minutes old and expect the same. Two counterparts keep the rule from growing too wide: a young process of an agent that was not reported stays unreported, and a successful empty result ends the report. It is also worth checking that a search after a failed one is started and its result is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr auto longestSilence = 24h;
-// An agent that was just opened has not been used yet.
+// An agent that was just opened has not been used yet. This is for a silence to begin: one that
+// stands is not over because its agent was opened anew.
 constexpr auto settledAfter = 1h;
 constexpr auto searchPeriod = 10min;
 
@@ -33,6 +35,32 @@
     return all;
 }
 
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Whether there is a result to take, without waiting for it.
+bool isReady(const SelfCheck::Search& search) {
+    return search.valid() && search.wait_for(0s) == std::future_status::ready;
+}
+
+// Takes what a search has found. Nothing when it failed: then nobody knows who runs.
+std::optional<std::vector<AgentProcess>> resultOf(SelfCheck::Search& search) {
+    try {
+        return search.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A silence begins only with a process that had the time to be used. Where it stands already, a
+// fresh process of the same agent is no reason to doubt it: had its hooks worked, the event of its
+// start would have ended the silence.
+bool countsAsSilent(const AgentProcess& agent, bool wasSilent, SelfCheck::Clock::time_point now) {
+    const bool isSettled = now - agent.started >= settledAfter;
+    return isSettled || wasSilent;
+}
+
 } // namespace
 
 SelfCheck::SelfCheck(Surroundings surroundings, LogSink log,
@@ -43,15 +71,10 @@
       m_lastEvent(std::min(lastEvent.value_or(m_started), m_started)) {}
 
 // Thousands of processes take longer than the loop may stand still, and the system lets who reads
-// of one wait for as long as it is stuck.
+// of one wait for as long as it is stuck. What the search throws goes to who takes its result: that
+// nobody could look does not mean that nobody runs.
 SelfCheck::Search SelfCheck::searchAside() {
-    std::packaged_task<std::vector<AgentProcess>()> task([] {
-        try {
-            return runningAgents();
-        } catch (const std::exception&) {
-            return std::vector<AgentProcess>();
-        }
-    });
+    std::packaged_task<std::vector<AgentProcess>()> task([] { return runningAgents(); });
     Search search = task.get_future();
     try {
         std::thread(std::move(task)).detach();
@@ -87,6 +110,9 @@
 
 // An agent's first event comes when it starts, the next when its user types; so one that has been
 // there for a while and says nothing has lost its hooks, or its user.
+//
+// An event ends the silence, and so does a search that finds the agent gone. A search that fails
+// does not, nor does an agent that was opened anew and still says nothing.
 void SelfCheck::lookForSilence(Clock::time_point now) {
     // A clock that was set back must not make the silence last.
     m_lastEvent = std::min(m_lastEvent, now);
@@ -102,16 +128,21 @@
         m_lastSearch = now;
         m_search = m_surroundings.agents();
     }
-    if (!m_search.valid() || m_search.wait_for(0s) != std::future_status::ready)
+    if (!isReady(m_search))
         return;
-    m_silentAgents.clear();
-    for (const AgentProcess& agent : m_search.get()) {
+    const auto running = resultOf(m_search);
+    if (!running) // What was found before still holds.
+        return;
+    // Apart from those of before, which are asked for meanwhile.
+    std::vector<std::string> silent;
+    for (const AgentProcess& agent : *running) {
         const char* name = agent.agent == AgentProcess::Agent::claude ? "claude" : "codex";
-        if (now - agent.started >= settledAfter &&
-            std::ranges::find(m_silentAgents, name) == m_silentAgents.end())
-            m_silentAgents.emplace_back(name);
+        const bool wasSilent = contains(m_silentAgents, name);
+        if (countsAsSilent(agent, wasSilent, now) && !contains(silent, name))
+            silent.emplace_back(name);
     }
-    std::ranges::sort(m_silentAgents);
+    std::ranges::sort(silent);
+    m_silentAgents = std::move(silent);
 }
 
 std::vector<SelfCheck::Trouble> SelfCheck::standing(const Observations& observations,
